A long text watermark can run past the edge of the picture, because its font size depends only on the picture's width relative to the camera width and ignores the length of the text. When the camera width is known, shrink the font of a watermark that does not fit the picture, so that people can read the whole text. Leave watermarks that already fit, and captures without a camera width, as they are.

Today `addWatermark` derives the font size from one ratio, `image.width() / cameraWidth`, and hands the font straight to the painter. Nothing measures `watermark.text`. The painter works on `image` itself, so whatever extends beyond the picture is lost. The settings allow a date and time to be appended to the text and a font of up to 60 points, so a line wider than the picture is easy to produce.

The missing step is a measurement after the scaling. I measure with `QFontMetricsF` built for the same paint device, because a point size turns into pixels through the device's resolution, and metrics for the screen could disagree with what the painter draws. Its `size` call with flags 0 also respects line breaks, so a text of several lines is compared by its longest line and its total height. Word wrapping would be the other way to keep the text inside, but it would turn a one-line mark into a block that covers more of the picture, so I prefer a smaller font.

Take a picture 2000 pixels wide, a camera width of 4000 and a 24-point font. The present lines give 12 points. If the text measures 2500 pixels at that size, 500 pixels of it do not fit and are cut off. The new lines take the ratio 2000 / 2500 = 0.8 and arrive at 9.6 points, provided the height fits too. If the text measures 900 pixels instead, the first measurement already passes and the font stays at 12 points, as now.

Text width does not follow the font size exactly, because of hinting and rounding, so one multiplication may still leave the text a few pixels too wide. I therefore measure again after each step and cap the factor at 0.98, so that a near miss still makes progress. The loop stops after eight rounds, because the floor of 1 can leave a very long text that fits at no permitted size. Fonts set in pixels need the same care as fonts set in points, so the existing two branches and their floor move into a helper that serves both the camera ratio and the fitting. The arithmetic for the camera ratio stays the same.

The fitting belongs inside the `cameraWidth > 0` condition. The function's documented contract is that a camera width of 0 keeps the font size, and shrinking there would break it. Callers need no change, since the signature is untouched. A test should draw a long text on a narrow picture with a positive camera width and check that both ends leave unpainted columns at the picture's edges or that the painted height drops. It should also check that a short text gives the same pixels as a font scaled by the ratio alone, and that a font set in pixels shrinks as well.

@@ -8,6 +8,7 @@
 #include "app/iappstate.h"
 #include "opencv/iopencvapi.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <opencv2/core.hpp>
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Multiplies the size of font by factor. Qt reports a point size of -1 for a font set in pixels,
+// hence the second branch. The floor of 1 is there because Qt refuses sizes of zero or less.
+void scaleFont(QFont &font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+}
+
+// font, made smaller where text would not fit on picture. Text width does not follow the font size
+// exactly, so each step is measured again and takes at least 2 percent. The steps are limited
+// because a very long text does not fit even at the smallest size.
+QFont fittedFont(QFont font, const QString &text, QPaintDevice *picture)
+{
+    for (int step = 0; step < 8; ++step) {
+        const QSizeF needed = QFontMetricsF(font, picture).size(0, text);
+        if (needed.width() <= picture->width() && needed.height() <= picture->height())
+            break;
+        const double across = picture->width() / std::max(1.0, needed.width());
+        const double down = picture->height() / std::max(1.0, needed.height());
+        scaleFont(font, std::min(0.98, std::min(across, down)));
+    }
+    return font;
+}
+
 // Maps the stored position number to Qt alignment flags. An unknown number gives 0, which no
 // listed position yields, so addWatermark reads 0 as "draw nothing".
 int alignment(int position)
@@ -78,15 +105,11 @@
         return image;
     QFont font = watermark.font;
     // The font size is meant for a picture cameraWidth pixels wide and follows the real width: 24
-    // points with a camera width of 4000 become 12 on a picture 2000 wide. Qt reports a point size
-    // of -1 for a font set in pixels, hence the second branch. The floor of 1 is there because Qt
-    // refuses sizes of zero or less.
+    // points with a camera width of 4000 become 12 on a picture 2000 wide. A text that does not fit
+    // the picture at that size gets a smaller font. Without a camera width the size stays as set.
     if (cameraWidth > 0) {
-        const double factor = double(image.width()) / cameraWidth;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+        scaleFont(font, double(image.width()) / cameraWidth);
+        font = fittedFont(font, watermark.text, &image);
     }
     QPainter painter(&image);
     painter.setPen(watermark.color);
